The start-up sequence spells out some steps more than once. Both ways of returning from `LauncherMain` must remember to unload the runtime before the common clean-up. The four paired slots are trimmed by hand, and the library is trimmed long after it is first read and tested. The runtime version check, with its buffers, also sits in the middle of the sequence. Make the sequence shorter and harder to get wrong, so that a future path cannot skip the unloading or use an untrimmed value. Commands, their order, and the exit status must stay as they are.

`LauncherMain` does three things by convention that the code could guarantee instead. The clearest is the ending. `Finish` carries a comment saying that it is what follows the unloading of the runtime, and both returning paths, the one for a runtime that is too old and the normal one, call `UnloadRuntime` and then `Finish`. Nothing enforces that pairing. A third returning path that called only `Finish` would release the error state and the file layers while the runtime was still loaded.

The second is the trimming. The library, window, project and host values are each read with `ReadSlotPair` and trimmed later by a separate `TrimRight`. For the library the gap is wide: the value is read and tested with `Embedded` before the first command goes out, yet it is trimmed only next to the other three, after the version check. A slot pair can end in a space, because an unused continuation slot holds one, so every reader of a pair in this sequence wants the trimmed value.

The third is the version check. It needs an `expected` buffer and a `command` buffer that nothing after it needs, and its refusal branch mixes telling the user with shutting down. Its only result for the rest of the sequence is whether to go on, which is a yes or no answer and fits a small function.

For the ending, I move the `UnloadRuntime` call to the top of `Finish`, so the order on both paths is the same as now: runtime first, then `ErrorTerm` and the rest. Calling it without conditions is safe, since `UnloadRuntime` does nothing when the runtime is not initialised. The comment on `Finish` describes the old split, so it has to be rewritten. A scope guard with a destructor is the other obvious choice, but some start-up failures end the process through an exit that runs no local destructors. A guard would therefore suggest a coverage that it does not have, and a plain call is more honest here.

For the slots, a helper `ReadTrimmedPair` reads a pair and trims it at once. I keep `ReadSlotPair` itself unchanged, because its documented length includes trailing spaces and other code may rely on that. Trimming the library earlier does not disturb the embedded test: `Embedded` searches for "/EXE", which contains no space, so cutting trailing spaces can neither create nor destroy a match.

For the version check, `RuntimeAccepted` reads the version slot, sends "OPTION,VERSION", compares, and on refusal sends the command built by `FormatTooOldCommand`. It answers false after that and leaves the shutdown to `LauncherMain`, which calls `Finish` and returns 1. I considered calling `Finish` inside the function too, but a predicate that also tears down the file layers would surprise a reader, and the return has to be in `LauncherMain` anyway. The comment about cutting the quoted versions moves along with the code that it explains.

Take a library pair that reads as "APP.LIB" followed by one space. Today `library` holds "APP.LIB " through the embedded test, "SABLIER,OUI" and the version check, and becomes "APP.LIB" only when the group of `TrimRight` calls runs. With the helper it is "APP.LIB" from the first line that uses it. The embedded test answers false either way, and the code after the trims gets the same text in both cases.

Take an accepted version of "4.10" and a runtime that reports "4.05". The comparison goes byte by byte, and '1' sorts after '0', so the runtime is too old. Today the branch sends the refusal command, unloads the runtime, finishes and returns 1. Under the new arrangement `RuntimeAccepted` sends the same command and answers false, `Finish` unloads the runtime before anything else, and the result is again 1. With a reported "4.10" the texts are equal, `RuntimeAccepted` answers true without sending a refusal, and the sequence goes on to the window, project and host slots.

One order needs care. The version slot is read before "OPTION,VERSION" is sent, and the reply value is read after it, so both steps keep that order inside the function. The final `FreeEnvironmentStringsA` also stays after `Finish`, because the runtime has been given the address of that block and must be gone before the block is released. Since `Finish` now does the unloading, that still holds.

A test should pin the sequence from outside, since the helpers are local to this source. One run with a runtime that reports an old version should see the refusal command, then a single "FinInstance", and an answer of 1. One run with an accepted version should see the same commands in the same order as today and also a single "FinInstance". Giving the slots unused continuations in that second run would check that no trailing space reaches a command. The entry point's signature does not change, so its callers are not affected.

@@ -30,8 +30,17 @@
     return std::strstr(library, "/EXE") != nullptr;
 }
 
-// What follows the unloading of the runtime, on every path that returns.
+// Reads a slot pair without its trailing spaces: an unused continuation slot
+// holds one.
+void ReadTrimmedPair(HINSTANCE instance, unsigned first_id, char* buffer) {
+    ReadSlotPair(instance, first_id, buffer);
+    TrimRight(buffer);
+}
+
+// The end of every path that returns: unloads the runtime, then ends the
+// layers that start-up began.
 void Finish() {
+    UnloadRuntime();
     ErrorTerm();
     VirtualTerm();
     DiskTermHandles();
@@ -48,6 +57,23 @@
     size_t resolved;
     if (!ResolveLibrarySpec(library, kPairBufferSize, found, &resolved))
         StopTextTooLong(found, resolved, kPathMax);
+}
+
+// Asks the runtime for its version and compares it with the oldest accepted
+// one. Answers false for a runtime that is too old, once it has been asked to
+// tell the user so; ending the run is left to the caller.
+bool RuntimeAccepted(HINSTANCE instance) {
+    char expected[kSlotReadLimit];
+    ReadSlot(instance, kSlotVersion, expected, kSlotReadLimit);
+    SendCommand("OPTION,VERSION");
+    if (!RuntimeTooOld(expected, LastReplyValue())) return true;
+
+    // The runtime is told even when its version text is long: the command is
+    // cut to fit in the versions it quotes, never refused.
+    char command[kCommandMax + 1];
+    FormatTooOldCommand(command, ModuleNameByIndex(0), expected, LastReplyValue());
+    SendCommand("%s", command);
+    return false;
 }
 
 } // namespace
@@ -81,23 +107,14 @@
     ErrorInit(own_name);
 
     char library[kPairBufferSize];
-    ReadSlotPair(instance, kSlotLibrary, library);
+    ReadTrimmedPair(instance, kSlotLibrary, library);
     if (Embedded(library)) {
         ReadSlot(instance, kSlotExtractFlags, flags, kFlagsReadLimit);
         SelfExtract(flags, instance);
     }
 
     SendCommand("SABLIER,OUI");
-    char expected[kSlotReadLimit];
-    ReadSlot(instance, kSlotVersion, expected, kSlotReadLimit);
-    SendCommand("OPTION,VERSION");
-    if (RuntimeTooOld(expected, LastReplyValue())) {
-        // The runtime is told even when its version text is long: the
-        // command is cut to fit in the versions it quotes, never refused.
-        char command[kCommandMax + 1];
-        FormatTooOldCommand(command, ModuleNameByIndex(0), expected, LastReplyValue());
-        SendCommand("%s", command);
-        UnloadRuntime();
+    if (!RuntimeAccepted(instance)) {
         Finish();
         return 1;
     }
@@ -105,13 +122,9 @@
     char window[kPairBufferSize];
     char project[kPairBufferSize];
     char host[kPairBufferSize];
-    ReadSlotPair(instance, kSlotStartWindow, window);
-    ReadSlotPair(instance, kSlotProject, project);
-    ReadSlotPair(instance, kSlotHostModule, host);
-    TrimRight(library);
-    TrimRight(window);
-    TrimRight(project);
-    TrimRight(host);
+    ReadTrimmedPair(instance, kSlotStartWindow, window);
+    ReadTrimmedPair(instance, kSlotProject, project);
+    ReadTrimmedPair(instance, kSlotHostModule, host);
 
     LPCH environment = GetEnvironmentStrings();
     // The whole address, in decimal: on 64-bit Windows an unsigned long has
@@ -137,7 +150,6 @@
         SendCommand("ecran,saisie");
     }
 
-    UnloadRuntime();
     Finish();
     FreeEnvironmentStringsA(environment);
     return 1;
